The damaged IFO test always draws from the same seed and always runs 300 rounds, so it can never meet damage it has not already survived, and trying more means editing the source. Let whoever starts the test choose the seed with KVC_DAMAGED_IFO_SEED and the number of rounds with KVC_DAMAGED_IFO_ROUNDS. Without them the damage and the expectation on opened discs must stay as they are. A value that is not a usable number must fail the test and name the variable. The test report should also state how many damaged copies opened.

The generator is built as `std::mt19937 random(20261212)` and the loop runs while `round < 300`. Both numbers are literals in the test body, so each run produces the same 300 damaged copies. That is right for a regression test, because a failure repeats. It also means that after the first green run the test can only find damage that a later change to the library makes harmful. Searching for new damage is what random overwriting is good at, and today that needs a source change and a rebuild.

I want two knobs that are read when the test starts: the seed and the number of rounds. Environment variables suit this better than command line flags, because the body is an ordinary `TEST` and nothing in it sees the program's arguments. A variable also passes through a test runner without extra wiring, since child processes normally inherit the environment. The names carry the test's subject, `KVC_DAMAGED_IFO_SEED` and `KVC_DAMAGED_IFO_ROUNDS`, so they are unlikely to collide with anything else.

One alternative is to seed from the clock or from `std::random_device` on each run. I reject it because the opening comment promises the same damage every time, and an ordinary build should not turn red at random. Another is a second test with a different fixed seed, but that only doubles the running time and is just as frozen as the first. With the fixed values as defaults, the plain run stays repeatable and a deliberate search becomes possible.

Parsing needs some care, because a quiet fallback would be misleading. Someone who types `KVC_DAMAGED_IFO_SEED=12x` and gets a green result would believe that a new seed had been tried. So `EnvironmentNumber` returns the fallback only when the variable is unset, and returns an empty `std::optional` when the text is not a number it accepts. The test then asserts that both values are present, and the failure message starts with the variable's name. `std::from_chars` fits well: it takes no leading blanks, accepts no minus sign for an unsigned type, and reports both overflow and the place where it stopped.

Some inputs show the difference. Under the present lines, setting the seed variable to 7 and the rounds variable to 5000 changes nothing: the generator starts from 20261212 and stops after 300 rounds. Under the new lines the generator starts from 7 and the loop runs 5000 times. For `12x`, `from_chars` reads 12 and stops at the `x`, so `last` differs from `end` and the test fails. The seed 4294967296 is one above what `uint32_t` holds, so it comes back as an error and is refused too.

Zero needs a separate decision for each variable. A seed of 0 is a perfectly good start for the generator, so its lowest accepted value is 0. Zero rounds would skip the loop and pass without opening a single disc, so the lowest accepted round count is 1. A variable that is set to empty text is refused as well, because `from_chars` finds no digits in it. I find that more honest than treating it as unset.

The final check is the part that could go wrong unnoticed. `EXPECT_GT(opened, 100)` is a statement about the fixed damage: more than 100 of those 300 copies still open. A run of 50 rounds can never satisfy it, and I have no evidence about what another seed yields. Scaling the bound to a third of the rounds looks neat, but a one-round run would then need its only copy to open, which random damage does not guarantee. So the check applies when the seed is the fixed one and there are at least 300 rounds, with the bound still at 100.

That condition holds for longer runs with the fixed seed too. The generator yields the same sequence whatever the round count, so a run of 1000 rounds begins with the same 300 rounds as a plain one. The count of opened discs only grows after that, so it cannot drop back below the bound. A plain run therefore keeps exactly the check it has today. Runs with other settings are judged on whether opening and walking return at all, which is the test's real subject.

Those other runs would then say nothing about whether the walk was exercised, so I record `opened` as a test property. It appears in the XML or JSON report when one is requested, for plain runs as well, and it lets someone with an unusual seed see whether the copies opened or were mostly refused.

Both variables should be read before anything else in the test, so that a mistyped value fails before the working folder is created and leaves nothing behind. The loop counter becomes `uint32_t` to match the round count and avoid a signed comparison. The opening comment needs new wording, because it says that every run sees the same damage, which will be true only of runs without the variables. Worth trying by hand are a plain run, a one-round run, and the refused values `0` for the rounds and `12x` for the seed.

@@ -1,20 +1,49 @@
-// Copies of the menu disc with bytes of their IFO files overwritten at random (a fixed seed, so
-// every run sees the same damage): whatever the damage, opening and walking the titles returns.
+// Copies of the menu disc with bytes of their IFO files overwritten at random: whatever the
+// damage, opening and walking the titles returns. The seed is fixed, so every plain run sees the
+// same damage. To search further, set KVC_DAMAGED_IFO_SEED (another seed) and
+// KVC_DAMAGED_IFO_ROUNDS (how many damaged copies to try) in the environment.
 #include "DiscDecoderApi.h"
 #include "TestDiscs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 namespace td = kvc::testdiscs;
 
 namespace {
+
+// The damage of a plain run.
+constexpr uint32_t kFixedSeed = 20261212;
+constexpr uint32_t kFixedRounds = 300;
+
+constexpr char kSeedVariable[] = "KVC_DAMAGED_IFO_SEED";
+constexpr char kRoundsVariable[] = "KVC_DAMAGED_IFO_ROUNDS";
+
+// The number in an environment variable, or fallback when the variable is not set. Empty when its
+// text is anything but a decimal number of at least lowest that fits in 32 bits.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
 
 std::vector<char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,14 +56,20 @@
 }
 
 TEST(DamagedIfo, RandomDamageNeverCrashes) {
+    const std::optional<uint32_t> seed = EnvironmentNumber(kSeedVariable, kFixedSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    // No rounds at all would pass without opening anything.
+    const std::optional<uint32_t> rounds = EnvironmentNumber(kRoundsVariable, kFixedRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a number from 1 to " << UINT32_MAX;
+
     const fs::path source = fs::path(td::DiscPath(td::kMenuDisc)) / "VIDEO_TS";
     const fs::path work = fs::temp_directory_path() / ("kvc_damaged_ifo_" + std::to_string(getpid()));
     const fs::path disc = work / "VIDEO_TS";
     fs::create_directories(disc);
     const char* infoFiles[] = {"VIDEO_TS.IFO", "VTS_01_0.IFO"};
-    std::mt19937 random(20261212);
+    std::mt19937 random(*seed);
     int opened = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         // Video files are shared; only the IFO pair under attack is rewritten.
         for (const auto& entry : fs::directory_iterator(source)) {
             const fs::path target = disc / entry.path().filename();
@@ -83,8 +118,12 @@
         DVD_DECODER_DisconnectDVD();
     }
     fs::remove_all(work);
-    // Most damage leaves a disc that still opens: the walk above was exercised.
-    EXPECT_GT(opened, 100);
+    RecordProperty("opened", opened);
+    // Most of the fixed damage leaves a disc that still opens: the walk above was exercised.
+    // A longer run starts with the same rounds; other seeds and shorter runs promise no count.
+    if (*seed == kFixedSeed && *rounds >= kFixedRounds) {
+        EXPECT_GT(opened, 100);
+    }
 }
 
 } // namespace
